The code that parses a request target and the code that makes the masked copy for the request log each split the query by hand, with their own '&' and '=' searches and their own loop endings. The two loops already differ over a trailing '&', and a comment has to explain why. The log copy is only useful if it sees the same names and values as the parser, so the splitting rules should be written once and used by both. Parsed results and masked text must stay exactly as they are for any target.

`ParseTarget` and `MaskSecrets` answer different questions about a target, but they start with the same work. Each one finds the next '&', takes the text before it as a piece, finds the first '=' in that piece, and then moves past the '&' with `remove_prefix`. That is one small grammar, and it is written out twice.

The two copies are not quite the same. The loop in `ParseTarget` runs while `query` is not empty, and it also breaks when there is no further '&'. The loop in `MaskSecrets` is a `while (true)` that ends only at that break. The difference shows when a query ends in '&': after the last `remove_prefix` the remaining text is empty, so the first loop stops, while the second goes round once more with an empty piece. The comment above the second loop exists to explain this.

The duplication matters because the two functions have to agree. The router parses `request.target` and also puts the masked form of it in `reply.logTarget`, and a fuzz target parses the output of `MaskSecrets`. If someone later adjusts how a name ends in one loop and forgets the other, the log copy judges different names from the ones the handlers read. Today both loops take the first '=' as the end of the name, but nothing in the structure keeps it that way.

So I want one place that cuts a raw query, with two consumers on top. I put a small `PieceReader` in the anonymous namespace, beside `HexValue` and `IsSecret`. Its `Next` returns a `Piece` with a raw `name` and an optional raw `value`, or no value after the last piece. It stays local to this source file, so the declarations that callers use are untouched.

The main decision is which ending the reader should follow. I take the one from `MaskSecrets`: a query with N '&' characters always has N + 1 pieces, including empty ones. This is the ending that loses nothing, and the masked copy needs it to reproduce a trailing '&'. The opposite choice would force `MaskSecrets` to look at the end of the query itself, and the special case would be back.

`ParseTarget` can accept the extra empty piece because it already drops pieces without a name. With the trailing '&' of `a=1&`, the last piece has an empty name, so it fails the `!name.empty()` check and never reaches `params`. It cannot disturb `out.command` either, because `first` is already false by then. I mention the trailing '&' in the comment on that check, since the check now does this job as well.

An entirely empty query needs a closer look, because there the extra piece is also the first one. For `/a?` the present loop in `ParseTarget` never runs, and `out.command` keeps its default empty string. With the reader the loop runs once with an empty piece and assigns an empty name to `out.command`, so the result is the same empty string, and nothing is added to `params`. In `MaskSecrets` the present loop already runs once here and gives back `/a?`, and it still does.

The optional `value` carries a distinction that `MaskSecrets` depends on. `token` and `token=` are different raw texts, and the copy must keep them apart: the first has no '=' and is copied as it stands, and the second becomes `token=***`. An empty view for both would lose the '='. `ParseTarget` does not care about the difference, since the present code stores an empty string in both cases, so there `value_or("")` is enough before decoding.

Take `/a?pass=a=b&` as an example. At present `ParseTarget` cuts the piece `pass=a=b` at the first '=', stores `pass` with the value `a=b`, and stops because the rest is empty. `MaskSecrets` writes `/a?pass=***`, goes round again and appends the final '&', giving `/a?pass=***&`. With the reader, both functions receive the piece `pass` with the value `a=b`, followed by an empty piece. The parser drops the empty one and the copy turns it into the '&', so both results are unchanged.

A second example is `/x?ViewItem&&item=5`. Both the present loop and the reader produce `ViewItem` without a value, then an empty piece, then `item` with `5`. The command is `ViewItem`, and `params` holds `ViewItem` with an empty string and `item` with `5`. The masked copy equals the input, because no name is secret and the empty middle piece still leads to both '&' characters.

The order of cutting and decoding must not move. The reader deals only in raw views, and decoding stays with its consumers. For `x=a%26b` the reader returns the value `a%26b`, and `ParseTarget` then decodes it to `a&b`, so the encoded '&' never splits anything. Likewise, `MaskSecrets` writes the raw `piece->name` and leaves it to `IsSecret` to decode the name for its comparison. That is why `p%61ss` keeps its spelling in the log while its value is still replaced.

I leave the handling of '#' outside the reader. `ParseTarget` shortens `query` at the '#' before the walk, while `MaskSecrets` walks everything after the '?'. If the reader cut the fragment itself, the masked copy would lose text that it keeps today. The reader therefore takes the query as it is given, and each caller decides what to pass. A callback that visits each piece would also work, but a `Next` that is called from a `while` keeps both functions as plain loops and leaves the `first` flags where they are.

The views in a `Piece` point into the caller's text, so they are valid only as long as `target` is. Both consumers finish with each piece inside the loop and store only `std::string` results, so nothing outlives the input. The reader keeps its remaining text in an optional as well, because an empty remainder after a trailing '&' still owes one more piece and must not be confused with a finished walk.

Existing tests already cover decoded values, the command from `/x?MakeBid=&item=5`, and masking of an encoded name. I would add the endings, since that is where the two loops differ today: `/a?`, `/a?x=1&` and `/a?&&` should come back from `MaskSecrets` unchanged, and `ParseTarget` should give `/a?x=1&` exactly one parameter. A check that `/a?token` is copied as it stands while `/a?token=` becomes `/a?token=***` would pin down the optional value.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into a decoded path, a command and parameters, and makes a masked copy
- * of a target for logging. Both walks cut the raw text at '&' and '=' before decoding anything, so
- * an encoded '%26' in a value never splits it. ParseTarget stores decoded text, while MaskSecrets
- * copies the raw pieces and decodes a name just to judge it.
+ * of a target for logging. PieceReader cuts the raw text at '&' and '=' for both of them, before
+ * anything is decoded, so an encoded '%26' in a value never splits it. ParseTarget stores decoded
+ * text, while MaskSecrets copies the raw pieces and decodes a name just to judge it.
  */
 #include "Query.h"
 
@@ -20,6 +20,41 @@
     }
     return -1;
 }
+
+// One piece of a query, as it stands between two '&'. Both views are raw text.
+struct Piece {
+    std::string_view name;                 // up to the first '=', or the whole piece
+    std::optional<std::string_view> value; // what follows that '='; no value without a '='
+};
+
+// Walks the pieces of a raw query from left to right. N '&' always make N + 1 pieces, empty ones
+// included: an empty query has one empty piece, and 'a&' has 'a' and an empty piece.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view query) : rest(query) {}
+
+    // The next piece, or no value after the last one.
+    std::optional<Piece> Next() {
+        if (!rest) {
+            return std::nullopt;
+        }
+        const auto amp = rest->find('&');
+        const std::string_view text = rest->substr(0, amp);
+        if (amp == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(amp + 1);
+        }
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            return Piece{text, std::nullopt};
+        }
+        return Piece{text.substr(0, eq), text.substr(eq + 1)};
+    }
+
+private:
+    std::optional<std::string_view> rest; // no value once the last piece is handed out
+};
 
 // Compares the decoded name, so 'p%61ss' is masked like 'pass'. Case counts: 'Pass' is not
 // matched.
@@ -83,27 +118,20 @@
         query = query.substr(0, hash);
     }
     bool first = true;
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        const auto eq = piece.find('=');
-        std::string name = PercentDecode(piece.substr(0, eq));
-        std::string value =
-            eq == std::string_view::npos ? std::string() : PercentDecode(piece.substr(eq + 1));
+    PieceReader pieces(query);
+    while (const auto piece = pieces.Next()) {
+        std::string name = PercentDecode(piece->name);
+        std::string value = PercentDecode(piece->value.value_or(""));
         // The first piece names the command even when it has a value: '?item=1' gives the command
         // 'item'. It also joins params below, so name is copied here before it is moved.
         if (first) {
             out.command = name;
         }
         first = false;
-        // Pieces without a name, as in '&&' or '=5', are dropped.
+        // Pieces without a name, as in '&&', in '=5' or after a trailing '&', are dropped.
         if (!name.empty()) {
             out.params.emplace_back(std::move(name), std::move(value));
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
     }
     return out;
 }
@@ -114,30 +142,26 @@
         return std::string(target);
     }
     std::string out(target.substr(0, question + 1));
-    std::string_view query = target.substr(question + 1);
+    PieceReader pieces(target.substr(question + 1));
     bool first = true;
-    // Runs once more after a trailing '&', so that the copy keeps it, unlike the loop in
-    // ParseTarget.
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
+    // Empty pieces are copied like any other, so the copy keeps '&&' and a trailing '&'.
+    while (const auto piece = pieces.Next()) {
         if (!first) {
             out += '&';
         }
         first = false;
-        const auto eq = piece.find('=');
+        out += piece->name;
+        if (!piece->value) {
+            continue;
+        }
+        out += '=';
         // Everything from the first '=' to the next '&' is replaced: 'pass=a=b' becomes
         // 'pass=***'.
-        if (eq != std::string_view::npos && IsSecret(piece.substr(0, eq))) {
-            out += piece.substr(0, eq + 1);
+        if (IsSecret(piece->name)) {
             out += "***";
         } else {
-            out += piece;
+            out += *piece->value;
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
     }
     return out;
 }
